Each protection status answer resolves the settings twice, so `configured` and `managed_enrolment` can come from different readings. It also repeats the monitor's listener probe and flag read. Resolve the settings once per answer and keep the probe-then-flag order in one place, with the reported fields otherwise unchanged.

`refresh_protection_state` calls `config::resolve_settings(config::read_managed_settings())` once for `configured` and again for `managed_enrolment`. Nothing in the settings library is cached, so the second call repeats the file reads on every poll by the page. It also means the two fields describe two different moments. The same function spells out the sequence that `live_health` uses: probe the listeners, then ask `protection_wanted`. The order matters, because the flag should be at least as recent as the probe, yet two functions have to keep it independently.

The obvious shortcut is to call `live_health` from `refresh_protection_state`, but that would change an answer. `live_health` returns an empty `LiveHealth` without probing when protection is not wanted, while the status reports `running` from the real probe even then. So I put only the shared part, the probe followed by the flag, into a file-local helper. `live_health` keeps its early return in front of the helper, and the status calls the helper directly. For the settings, one local `EffectiveSettings` per call is enough. Keeping it any longer would break the promise that a policy or config.json change shows at the next poll.

Take protection off with a proxy still listening: `enabled` is false and `running` is true both under the present lines and with the helper, whereas going through `live_health` would give false for both. Now suppose the device key is removed and an enrolment token is added between the two resolutions. The present lines answer true for both `configured` and `managed_enrolment`, although the key and the token are never there together. With one resolution, both fields come from the same `EffectiveSettings`. That resolution still covers a policy file and config.json, so I do not claim an atomic snapshot of both.

The tray is still set before the settings are resolved, and launch at login is still asked last. A test should pin down that `running` follows the probe while protection is off, and that a key or token added between two calls appears in the second answer. The second point is probably covered already by the existing status tests.

@@ -12,6 +12,12 @@
 constexpr const char* kStatusLog = "quessel_shell_lib::status";
 constexpr std::chrono::seconds kInterval{5};
 
+// Blocking: probes whatever the flag says, and reads the flag after the probe.
+LiveHealth probe_live_health(App& app) {
+  intercept::Listeners l = intercept::probe_listeners();
+  return LiveHealth{protection_wanted(app), l.proxy_listening, l.pac_serving};
+}
+
 }  // namespace
 
 HealthTransition classify_transition(std::optional<ProtectionHealth> previous, ProtectionHealth next) {
@@ -25,8 +31,7 @@
   // Off needs no probe: an idle agent with protection not wanted looks at one small
   // file. When it is wanted, the probe comes first and the flag is read after it.
   if (!protection_wanted(app)) return LiveHealth{};
-  intercept::Listeners l = intercept::probe_listeners();
-  return LiveHealth{protection_wanted(app), l.proxy_listening, l.pac_serving};
+  return probe_live_health(app);
 }
 
 void on_protection_health_change(App& app, const LiveHealth& h, HealthTransition transition) {
@@ -79,15 +84,15 @@
 }
 
 ProtectionStatus refresh_protection_state(App& app) {
-  intercept::Listeners l = intercept::probe_listeners();
-  bool enabled = protection_wanted(app);
-  app.show_health(health_from(enabled, l.proxy_listening, l.pac_serving));
+  LiveHealth live = probe_live_health(app);
+  app.show_health(health_from(live.enabled, live.proxy_listening, live.pac_serving));
   ProtectionStatus status;
-  status.enabled = enabled;
-  status.running = l.proxy_listening;
+  status.enabled = live.enabled;
+  status.running = live.proxy_listening;
   // Each answer resolves afresh, so a policy or config.json change shows at the next poll.
-  status.configured = config::resolve_settings(config::read_managed_settings()).api_key.has_value();
-  status.managed_enrolment = config::resolve_settings(config::read_managed_settings()).enrolment_token.has_value();
+  config::EffectiveSettings settings = config::resolve_settings(config::read_managed_settings());
+  status.configured = settings.api_key.has_value();
+  status.managed_enrolment = settings.enrolment_token.has_value();
   Result<bool> at_login = app.shell().autostart().is_enabled();
   status.starts_at_login = at_login && *at_login;
   return status;
